UseBus promises to install a bus for the life of the object, but that only holds when nested installs end in reverse order. If the older of two installs ends first, register calls stop reaching the bus that is still installed. When the newer one ends later, calls go to a bus whose install is already over. Let installs end in any order: calls should go to the newest install still alive, and to no bus once all have ended. Tests that nest installs in the usual way must see no difference.

UseBus today saves the value of current in previous_, points current at its own bus, and writes previous_ back in its destructor without looking at anything else. That is correct as long as the object being destroyed is the newest install. The comment at the top of the file admits the limit, saying that nested installs must end in reverse order, but nothing checks it. Scoped locals satisfy the rule by themselves. Installs held in a std::optional, a smart pointer or a fixture member need not.

Take two buses, a and b, with install A on a and then install B on b. A's previous_ is null, B's previous_ is &a, and current is &b. If A ends first, its destructor sets current to null, so register calls no longer reach b although B is still alive. When B ends, it sets current to &a. No install is alive at that point, yet a is current again, and a may already have been destroyed. The test that suffers is then probably a later one, far from the cause.

The destructor needs to tell two cases apart. If the object is the newest install, restoring previous_ to current is right, exactly as now. If a newer install exists, current must stay alone. The value that is wrong in that case is the previous_ of the install made directly after this one, because it names the bus that is being taken away. Handing that install this object's own previous_ takes this one out of the chain.

To find that neighbour I need to know which installs are alive and in what order. A UseBus holds only previous_, which is a Bus pointer, so from one install I cannot reach the next. The class declaration is shared by the tests and I want to leave it as it is, so the order goes into a vector of UseBus pointers private to this source file. The object's address is a safe identity because UseBus cannot be copied. The address of the bus would not be, since the same bus may be installed twice.

An alternative is to assert in the destructor that the object is the newest install. That would report the misuse instead of serving it, and the class is described as installing a bus for the life of the object, with no word about order. I could also drop current and look up the last entry on each register call, but keeping current means the code that reads it needs no change.

With the same example under the new code, ending A erases it from the vector and finds B as the next entry. B's previous_ becomes null and current stays &b. Ending B finds no later entry, so current becomes null. With three installs A, B and C on a, b and c, ending B first gives C a previous_ of &a, so ending C then makes a current again, which is right because A is still alive. In reverse order the erased entry is the last one each time, so current receives the same values as today.

Two details of lifetime matter. The vector is a static inside a function, and the UseBus constructor calls that function, so the vector is complete before any static UseBus is complete and is destroyed after it. The constructor also records the object before it changes current. If push_back throws, no destructor runs for that object, and current must not have moved by then.

The opening comment has to change, since its ordering rule stops being true. The file also needs the headers for std::find and std::vector. A test should install two RecordingBus objects, end the older install first, and check that a write still lands in the newer bus's log. It should then end the newer one and check that a further write reaches neither log. A three-install case that ends the middle one first would pin down the handover of previous_.

@@ -1,15 +1,17 @@
 /*
  * Routes the register calls to whichever bus a test has installed, and replaces real time with a
- * clock that advances on readings and waits. A UseBus object swaps the current bus pointer and
- * puts the old one back when it dies, so nested installs must end in reverse order. The time
- * functions share the one virtualClock(), counting 100 ns ticks, and defer to a simulator's clock
- * when one is attached.
+ * clock that advances on readings and waits. A UseBus object installs its bus until it dies.
+ * Installs may end in any order: the calls go to the newest one still alive, and to no bus once
+ * all have ended. The time functions share the one virtualClock(), counting 100 ns ticks, and
+ * defer to a simulator's clock when one is attached.
  */
 #include "test_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "flashengine/clock.h"
 #include "plugin_access.h"
@@ -20,10 +22,33 @@
 
 Bus *current = nullptr;
 
+// The UseBus objects alive now, oldest first. The vector is local to a function so that it
+// outlives even a static UseBus, whose constructor calls this before it finishes.
+std::vector<UseBus *> &installs() {
+  static std::vector<UseBus *> alive;
+  return alive;
+}
+
 }  // namespace
 
-UseBus::UseBus(Bus &bus) : previous_(current) { current = &bus; }
-UseBus::~UseBus() { current = previous_; }
+UseBus::UseBus(Bus &bus) : previous_(current) {
+  // Recorded first: if this throws, no destructor runs and the current bus must not have changed.
+  installs().push_back(this);
+  current = &bus;
+}
+
+UseBus::~UseBus() {
+  auto &alive = installs();
+  // The install made just after this one, or the end when this is the newest.
+  const auto next = alive.erase(std::find(alive.begin(), alive.end(), this));
+  if (next == alive.end()) {
+    current = previous_;
+  } else {
+    // A newer bus stays current. The next install would restore this one's bus when it ends, so
+    // it takes over what this one would have restored.
+    (*next)->previous_ = previous_;
+  }
+}
 
 std::string describe(const Access &a) {
   char text[64];
